The notebook tests leave some of the notebook's promises unchecked. A UTF-8 file is loaded, but nothing shows that it is still UTF-8 after an edit and a save. The bytes of a save are compared, but nothing loads them again as the next start would. A failed save at the program's end, and a second end-of-program save after a successful one, need cases too. The rules for line ends, including blank lines, and for recognising UTF-8 should also be checked directly, because a mistake there damages the operator's notes.

The notebook holds text that the operator typed by hand, so the worst fault is a save that quietly alters it. The header of Notebook promises that the text stays in the file's own bytes, that CR LF, LF and a lone CR all end a line, and that only a changed notebook is written at the program's end. The tests touch most of this, but several of the checks stop one step before the promise is proved.

The clearest case is UTF-8. The test writes "Gr\xC3\xBC\xC3\x9F\x65\n", loads it, expects utf8() to be true and the text to be "Gr\xC3\xBC\xC3\x9F\x65", and ends there. No UTF-8 notebook is saved at that point. If save() converted the text to Windows-1252 on the way out, these lines would still pass. I therefore append "\nneu" to the text, save, and compare the file with "Gr\xC3\xBC\xC3\x9F\x65\r\nneu\r\n". Under the present lines this input only exercises the reading; under the new lines it exercises reading, writing and reading again.

The second weakness is that the saved bytes are never loaded again. The test with the 300-character line compares the file with an expected string, which is a good check, but what the operator sees tomorrow is the result of load() on those bytes. I want a fresh Notebook for that, because the one that did the saving still holds the text in memory, and asking it would prove little about the file. Calling load() again on the same object would also work, but a new object cannot carry over any state.

A small helper, NextStart, does this: it builds a Notebook on the same files and messages, loads the temporary folder and returns the object. Notebook has two reference members and ordinary values, so returning it by value is fine. Returning the object rather than only its text lets a caller check utf8() as well. In the long-line test this matters, because the file contains \xE9 followed by CR LF, which is not well-formed UTF-8, so the next start must again report false and give the same text as the notebook that saved it.

The next case concerns the program's end. saveIfChanged() is defined in the header as !changed_ || save(), so it should do nothing after a successful save. The test currently ends once "a\nc" has been written as "a\r\nc\r\n". A second call that wrote again would produce exactly the same bytes, so comparing contents cannot reveal it. FaultyFiles counts calls for each operation, so I take the count of Op::Write after the first save and expect the same count after another saveIfChanged(). Comparing two readings of the counter avoids fixing how many writes one save needs, which is not this test's concern.

The same function also has a failing side. The failed-save test finishes with a direct save() that succeeds, whereas the end of the program goes through saveIfChanged(), and there a wrong return value would let the program close as though the notes were safe. The new case starts from "old notes\r\n", sets "new notes" and makes the first write fail with ENOSPC. It expects false, one message "Writing of file NOTEBOOK.TXT failed !", changed() still true, and "old notes" at the next start. After the fault is cleared, the same call must succeed without a message, and the next start must read "new notes".

I call t.files.reset() before that first NextStart. The injected fault should already be used up, since failAt() without sticky fails a single call, but the reload should not depend on this. The messages are cleared before the retry, so that the check for an empty list speaks only about the successful attempt.

The rules for line ends can be tested without any file, because NotebookTextOfBytes and NotebookBytesOfText are declared in the header as free functions. I choose inputs with a blank line in the middle, since that is where a reader that merges neighbouring line ends would lose something. "a\r\n\r\nb", "a\n\nb\n", "a\r\rb\r" and "a\r\r\nb\r\n" must all give "a\n\nb". The last one is the most delicate: its first CR stands alone and its second belongs to a CR LF, so there are two line ends between "a" and "b", not three. In the other direction, "a\n\nb" becomes "a\r\n\r\nb\r\n", and empty text gives an empty file. I leave out texts that end in "\n", because the header does not spell out whether that means one more empty line.

LooksLikeUtf8 gets its own cases for a similar reason: a wrong answer mislabels the whole notebook. Two well-formed strings must be accepted, one with two-byte characters and one with the three-byte euro sign. Empty and plain ASCII text must be refused, because the header requires at least one character beyond ASCII. A Windows-1252 \xE9, a sequence cut off after \xC3, and a valid character followed later by a stray \xE9 must be refused as well. The last of these catches a check that is satisfied with the first good sequence it meets.

I could fold the conversion cases into the file-based tests, but then a failure would not say whether the conversion or the saving is at fault. Keeping them separate makes the cause plain, and the loop over line ends prints its input for the same reason. I keep the existing expectations as they are, and the new ones stand beside them.

Only the comment at the top needs to follow, since it lists what the file covers and the direct checks of line ends and UTF-8 are new subjects. Every expectation rests on the header's stated behaviour or on checks that the tests already make, so I expect the program to satisfy them as it stands, though the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The notebook file: whole lines however long, any line ends, the bytes it was written in, a
-// save that leaves the old notes whole when it fails, no write without a change.
+// save that leaves the old notes whole when it fails, no write without a change; and the rules
+// for line ends and for telling UTF-8 on their own, without a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 
 void Write(const std::string& path, const std::string& text) { WriteAll(path, {text.begin(), text.end()}); }
 
+// A new notebook on the same folder: what the next start of the program reads.
+Notebook NextStart(TestStation& t) {
+    Notebook nb(t.files, t.messages);
+    nb.load(t.dir.path());
+    return nb;
+}
+
 TEST(Notebook, LongLinesAndMixedLineEndsSurviveAnEditAndASave) {
     TestStation t;
     // A line of 300 characters: a cut at 255 would lose the end of it at the first save.
@@ -35,6 +43,9 @@
     // Written back under the name it was found by, in its own bytes, every line with CR LF.
     EXPECT_EQ(Bytes(t.dir / "notebook.txt"), longLine + "\r\nQSL via DL1ABC\r\nlast\r\nword \xE9\r\nnew\r\n");
     EXPECT_FALSE(std::filesystem::exists(t.dir / "NOTEBOOK.TXT"));
+    const Notebook next = NextStart(t);
+    EXPECT_EQ(next.text(), nb.text());
+    EXPECT_FALSE(next.utf8());
     EXPECT_TRUE(t.messages.asked.empty());
 }
 
@@ -51,6 +62,13 @@
     nb.load(t.dir.path());
     EXPECT_TRUE(nb.utf8());
     EXPECT_EQ(nb.text(), "Gr\xC3\xBC\xC3\x9F\x65");
+    // An edit and a save keep the characters in UTF-8.
+    nb.setText(nb.text() + "\nneu");
+    ASSERT_TRUE(nb.save());
+    EXPECT_EQ(Bytes(t.dir / "NOTEBOOK.TXT"), "Gr\xC3\xBC\xC3\x9F\x65\r\nneu\r\n");
+    const Notebook next = NextStart(t);
+    EXPECT_TRUE(next.utf8());
+    EXPECT_EQ(next.text(), "Gr\xC3\xBC\xC3\x9F\x65\nneu");
 }
 
 TEST(Notebook, UnchangedNotesAreNotRewrittenAtTheEnd) {
@@ -67,6 +85,10 @@
     nb.setText("a\nc");
     EXPECT_TRUE(nb.saveIfChanged());
     EXPECT_EQ(Bytes(path), "a\r\nc\r\n");
+    // Once saved, the notes are not written again; the bytes would be the same, so count.
+    const int writes = t.files.calls(FaultyFiles::Op::Write);
+    EXPECT_TRUE(nb.saveIfChanged());
+    EXPECT_EQ(t.files.calls(FaultyFiles::Op::Write), writes);
 }
 
 TEST(Notebook, AFailedSaveSaysSoAndKeepsTheOldNotes) {
@@ -96,5 +118,41 @@
     EXPECT_EQ(Bytes(path), "new notes\r\n");
 }
 
+TEST(Notebook, AFailedSaveAtTheEndSaysSoAndCanBeRepeated) {
+    TestStation t;
+    Write(t.dir / "NOTEBOOK.TXT", "old notes\r\n");
+    Notebook nb(t.files, t.messages);
+    nb.load(t.dir.path());
+    nb.setText("new notes");
+    t.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC);
+    EXPECT_FALSE(nb.saveIfChanged());
+    EXPECT_EQ(t.messages.texts(), std::vector<std::string>{"Writing of file NOTEBOOK.TXT failed !"});
+    EXPECT_TRUE(nb.changed());
+    t.files.reset();
+    EXPECT_EQ(NextStart(t).text(), "old notes");
+    t.messages.clear();
+    EXPECT_TRUE(nb.saveIfChanged());
+    EXPECT_TRUE(t.messages.asked.empty());
+    EXPECT_EQ(NextStart(t).text(), "new notes");
+}
+
+TEST(Notebook, BlankLinesSurviveEveryKindOfLineEnd) {
+    // In the last one a lone CR ends the first line and CR LF the blank one.
+    for (const char* bytes : {"a\r\n\r\nb", "a\n\nb\n", "a\r\rb\r", "a\r\r\nb\r\n"})
+        EXPECT_EQ(NotebookTextOfBytes(bytes), "a\n\nb") << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(NotebookBytesOfText("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(NotebookBytesOfText(""), "");
+}
+
+TEST(Notebook, OnlyWellFormedTextBeyondAsciiLooksLikeUtf8) {
+    EXPECT_TRUE(LooksLikeUtf8("Gr\xC3\xBC\xC3\x9F\x65"));
+    EXPECT_TRUE(LooksLikeUtf8("5 \xE2\x82\xAC"));
+    EXPECT_FALSE(LooksLikeUtf8(""));
+    EXPECT_FALSE(LooksLikeUtf8("plain"));
+    EXPECT_FALSE(LooksLikeUtf8("word \xE9"));
+    EXPECT_FALSE(LooksLikeUtf8("Gr\xC3"));  // cut in the middle of a character
+    EXPECT_FALSE(LooksLikeUtf8("\xC3\xBC and \xE9"));
+}
+
 }  // namespace
 }  // namespace orvane
